The preferences window tests only use font and colour panels that return a choice. A user can also dismiss a panel without choosing, and no test covers that. Check that a cancelled font or colour panel stores no new preference, leaves the displayed font name and colours alone, and keeps a font and colour chosen earlier. Otherwise a slip there could silently overwrite a user's settings.

The colour check in the font test clicks the FontColor button and expects `defaultFontColor()` to be `QColor(200, 0, 0)`, so it only exercises a panel that gives an answer. The replaceable panels `fontPanel` and `colorPanel` return a `std::optional`, and an empty one is how a panel reports that the user dismissed it. The cancelled reset has its own test, which ends by checking that the ShowGrid box is still unchecked, but a cancelled panel has no counterpart.

The gap matters because mishandling the empty answer is an easy mistake. If the controller fell back to a default-constructed `QColor` or `QFont` and stored that, the present checks would still pass, since their panel returns 200, 0, 0. The controller most likely ignores an empty answer already, because its header says that a chosen font is applied. I therefore expect the new checks to hold with the program as it stands.

I want to cover two situations. In the first, nothing has been chosen in this test, and the risk is that cancelling stores a key. I compare `storedKeys()` before and after each click instead of asserting that particular keys are absent, because the tests share one defaults store and an earlier test may have left ShowGrid in it. I take the list after `showPane`, so that only the click can account for a difference. The displayed font name and each button's colour property must also stay the same. Walking `preferenceItems()` for the colour kind covers the whole table without listing key names that could go out of date.

In the second situation, a font and a colour are already stored, and comparing key names would miss an overwritten value. The font test is the natural place for this, because at that point it holds DejaVu Serif at 12.0 and the colour 200, 0, 0. After both buttons are clicked again with panels that answer nothing, all three values must read back unchanged. If the code stored an invalid colour on cancel, the present check would read 200, 0, 0 after the first click and pass, whereas reading again after the cancelled click would give a different result and fail. The plot settings built afterwards still see the chosen font and colour, so the rest of that test keeps its meaning.

A cancellation check can pass for the wrong reason if the click never reaches the panel. The new test therefore counts how often a panel is asked and expects exactly one request per click. The panel functions are static members of the controller and stay set after the test ends, so a lambda capturing a local counter by reference could later refer to a dead variable. A static counter, set to zero before each click, avoids that. Leaving the cancelling panels in place should do no harm, because the font test sets both panels itself before it clicks.

@@ -315,6 +315,44 @@
     EXPECT_FALSE(static_cast<QCheckBox*>(window.controlForKey("ShowGrid"))->isChecked());
 }
 
+TEST(PreferencesWindow, ACancelledFontOrColourPanelStoresNothing) {
+    // Static because the panels stay set after the test and must not refer to a local that is gone.
+    static int asked;
+    asked = 0;
+    VLPreferencesController::fontPanel = [](const QFont&, QWidget*) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    };
+    VLPreferencesController::colorPanel = [](const QColor&, QWidget*) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    VLPreferencesController window;
+    window.show();
+    window.showPane("VLPreferencesDisplayToolbarItem");
+    const QString fontName = window.defaultFontDisplayName();
+    // Compared as a whole, since other tests may have left values in the shared store.
+    const auto stored = defaults().storedKeys();
+    QTest::mouseClick(window.findChild<QPushButton*>("chooseFont"), Qt::LeftButton);
+    // Shows that the panel was really asked, so the checks after it mean something.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.defaultFontDisplayName(), fontName);
+    EXPECT_EQ(defaults().storedKeys(), stored);
+    for (const PreferenceItem& item : velmora::preferenceItems()) {
+        if (item.kind != Kind::Color) continue;
+        window.showPane(item.pane);
+        QWidget* control = window.controlForKey(item.key);
+        ASSERT_TRUE(control) << item.key;
+        const QColor shown = control->property("colour").value<QColor>();
+        const auto before = defaults().storedKeys();
+        asked = 0;
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(asked, 1) << item.key;
+        EXPECT_EQ(control->property("colour").value<QColor>(), shown) << item.key;
+        EXPECT_EQ(defaults().storedKeys(), before) << item.key;
+    }
+}
+
 TEST(PreferencesWindow, TheMenuOpensTheGeneralPaneAndTheToolbarSwitchesPanesKeepingTheTopEdge) {
     QAction* item = menuItem("showPreferencesPanel:");
     ASSERT_TRUE(item);
@@ -388,6 +426,14 @@
     EXPECT_EQ(window.defaultFontDisplayName(), "DejaVu Serif 12 pt");
     QTest::mouseClick(window.findChild<QToolButton*>("FontColor"), Qt::LeftButton);
     EXPECT_EQ(VLPreferencesController::defaultFontColor(), QColor(200, 0, 0));
+    // Cancelled panels keep the font and the colour just chosen.
+    VLPreferencesController::fontPanel = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+    VLPreferencesController::colorPanel = [](const QColor&, QWidget*) { return std::optional<QColor>(); };
+    QTest::mouseClick(window.findChild<QPushButton*>("chooseFont"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QToolButton*>("FontColor"), Qt::LeftButton);
+    EXPECT_EQ(defaults().doubleForKey("FontSize"), 12.0);
+    EXPECT_EQ(defaults().stringForKey("FontName"), "DejaVu Serif");
+    EXPECT_EQ(VLPreferencesController::defaultFontColor(), QColor(200, 0, 0));
 
     // New plot settings take them; a value that is not a colour gives none.
     VLPlotSpecs specs;
